The replay tests for weighted picks and list shuffles seed the shared Random state, make a call and check only its result. A pick or shuffle that used an extra draw would still pass, although it would shift every later random result in a seeded run.

Please make these tests also pin how far a call moves the generator. Cover single and consecutive picks, sets that are empty, all-zero or cleared and refilled, shuffles of several lengths, and swaps and null shuffles, which must draw nothing. Consecutive picks should also leave the weights unchanged. Existing checks must stay.

The tests here work by replay: they seed the shared generator, compute the expected result from the same draws, and compare. That pins the range of a draw and what the code makes of it. It says nothing about what happens to the generator afterwards. Since every random decision in the program reads from one `Random` state, the position a call leaves behind is as much a part of its behaviour as the value it returns.

The gap is easy to see in the loop that checks the walk. Each pass calls `Random::InitState(state)`, peeks at the draw, calls `TakeOne` once and moves on to the next seed. Whatever `TakeOne` does to the generator after choosing its element is wiped by the next `InitState`. The loop that checks a replaced weight has the same shape, and so does the five-element shuffle.

Take weights A = 1 and B = 3 and a seed whose first draw is 3. The present test computes `r = 3`, expects `&B` and gets it. If `TakeOne` made a second, unused draw, it would still return `&B` and the test would still pass. With the new check, the state after the call is compared with the state after exactly one `Range(1, 5)`, so the extra draw makes the test fail.

The natural quantity to compare is `Random::State` itself. The engine's header gives it a defaulted `operator==` and says that `GetState` saves the exact position in the sequence. Comparing states is stricter than drawing one more number and comparing that, because two different positions can produce the same next number in a small range. It also consumes nothing, so the check does not disturb what follows.

I do not want to count raw outputs of the generator. `Range` is documented as unbiased over the whole int range, which probably means that it sometimes rejects an output and takes another. A test that asserted one `NextUInt` per pick would then rest on the internals of `Range`. Replaying the same `Range` call and comparing the resulting states avoids this, because any rejection happens identically in the replay and in the tested call.

`PeekDraw` is the right place to get the expected state, since it already makes the draw and then rewinds. It knows the position after the draw but throws it away. I let it return both the value and that position in a small struct, and the callers unpack it with a structured binding. The name `r` survives at the call sites, so the expectations and their failure messages read as before. A separate helper for the state would have to repeat the same `Range` call, and the two could drift apart.

Sets without a positive sum need the opposite check. `TakeOne` uses a fixed `r` of 1 when the sum is not positive, so neither an empty set nor three zero weights should touch the generator. The present lines only check that the first gives `nullptr` and the second gives `&C`. I seed once before both picks, keep the state, and expect that same state after each. This matters because a spawner with nothing to pick should not shift the random results of unrelated code.

Single picks after a fresh seed still leave one question open: whether a run of picks follows a run of draws. I add a case with weights A = 2, B = 1 and C = 3, so the sum is 6. It first reads thirty values of `Range(1, 7)` and turns them into elements, then reseeds and makes thirty picks. Draws of 1 and 2 belong to A, 3 belongs to B, and 4 to 6 belong to C.

If the first three draws were 1, 3 and 5, the expected picks would begin A, B, C. An implementation that used two draws per pick would take 1 for the first pick and 5 for the second, giving A, C and so on. The sequence comparison shows that directly, and the final state confirms it. The same case also checks that the elements and the sum are unchanged after the picks, because the picks are made with replacement.

`Clear` deserves a case because it changes whether a draw happens at all. After it, the count and sum must be 0, and a pick must return `nullptr` without moving the generator. I then refill the set with C = 2 and A = 1, although A came first before the clearing. The draws 1 and 2 must now give C and 3 must give A, so any leftover order or weight from the earlier contents would show up as a wrong pick.

For the shuffle, the existing replay over five elements already walks through the draws in order, so its end state only has to be kept before reseeding. After `Shuffle` runs, the generator must be in that same state. I also add a case for lengths 0 to 8 with one fixed seed, which ties both the number of draws and their upper bound to the length of the list. A shuffle that skipped the last position, for instance, would be caught by the state even when that last draw happened to leave the order unchanged.

Length 1 is a small trap. The replay calls `Range(0, 1)`, which can only return 0, and whether the generator moves for such a range is a decision of `Range`. The test does not assume either answer. It only asks that `Shuffle` makes the same call as the replay, which is what the template does when it loops over each index of the list.

`Swap` takes its indices from the caller and has no reason to use the generator, whether it succeeds or refuses. One new case does a valid swap, an out-of-range swap, a null swap and a null shuffle, then compares the state with the one kept at the start. The valid swap turns {1, 2, 3} into {3, 2, 1}, and the refused one must leave that order alone. I also expect three captured log lines, so that the refusals are known to have been reached, without repeating the message texts.

No production code has to change: the headers already describe this behaviour, and the expectations follow from them. The comment at the top of the file does need to change, because it names only the ranges and order of the draws as part of what is checked. It should say that their number counts as well. The cost of the stricter tests is that a deliberate change in how many draws a pick or shuffle uses will break them, and I think that is right, since such a change alters what a seeded run produces.

@@ -1,9 +1,10 @@
 /*
  * Checks weighted picks and list shuffles by replaying their random draws: a test seeds the shared
  * Random state, works out the result from the same draws, then compares it with what the tested
- * code gives. This makes the ranges and order of the draws part of what is checked. The other
- * cases cover empty, zero, huge, null and out-of-range input, where a refused call must leave the
- * list alone and log an exact message.
+ * code gives. This makes the ranges, order and number of the draws part of what is checked: tests
+ * also compare the state a call leaves behind with the state the replay ends in, so that a draw
+ * too many or too few shows up. The other cases cover empty, zero, huge, null and out-of-range
+ * input, where a refused call must leave the list alone and log an exact message.
  */
 #include "game/GameTestSupport.h"
 #include "game/foundation/ExtensionMethodsList.h"
@@ -25,14 +26,22 @@
 };
 Spawner A{"A"}, B{"B"}, C{"C"};
 
-// The r that TakeOne will draw from the current random state, read without consuming it.
-int PeekDraw(int sum)
-{
-    Random::State state = Random::GetState();
+// A draw read ahead of the tested code: its value, and the random state right after it.
+struct Draw
+{
+    int r;
+    Random::State after;
+};
+
+// The draw that TakeOne will make from the current random state, read without consuming it.
+Draw PeekDraw(int sum)
+{
+    const Random::State before = Random::GetState();
     // The integer Range excludes its upper bound, so sum + 1 gives draws from 1 to sum.
-    int r = Random::Range(1, sum + 1);
-    Random::SetState(state);
-    return r;
+    const int r = Random::Range(1, sum + 1);
+    const Draw draw{r, Random::GetState()};
+    Random::SetState(before);
+    return draw;
 }
 } // namespace
 
@@ -47,11 +56,12 @@
     for (uint32_t state = 0; state < 200; ++state)
     {
         Random::InitState(state);
-        const int r = PeekDraw(4);
+        const auto [r, after] = PeekDraw(4);
         seen.insert(r);
         // The walk takes the weights off r in the order they were added: A's 1 brings r = 1 to
         // zero, while r = 2 to 4 leaves 1 to 3, which B's weight of 3 uses up.
         EXPECT_EQ(randomizer.TakeOne(), r == 1 ? &A : &B) << "r = " << r;
+        EXPECT_EQ(Random::GetState(), after) << "a pick makes one draw, r = " << r;
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << "every draw from 1 to the sum occurs";
 }
@@ -69,21 +79,27 @@
     for (uint32_t state = 0; state < 100; ++state)
     {
         Random::InitState(state);
-        const int r = PeekDraw(8);
+        const auto [r, after] = PeekDraw(8);
         EXPECT_EQ(randomizer.TakeOne(), r <= 5 ? &A : &B) << "r = " << r;
+        EXPECT_EQ(Random::GetState(), after) << "a pick makes one draw, r = " << r;
     }
 }
 
 TEST(WeightedRandomizer, ZeroWeightsAndEmptySets)
 {
     WeightedRandomizer<const Spawner*> empty;
+    // Without a positive sum there is nothing to draw from, so the random state must not move.
+    Random::InitState(11);
+    const Random::State before = Random::GetState();
     EXPECT_EQ(empty.TakeOne(), nullptr);
+    EXPECT_EQ(Random::GetState(), before) << "an empty set draws nothing";
 
     WeightedRandomizer<const Spawner*> zeros;
     zeros.AddElement(&A, 0);
     zeros.AddElement(&B, 0);
     zeros.AddElement(&C, 0);
     EXPECT_EQ(zeros.TakeOne(), &C) << "no element ends the walk: the last one visited";
+    EXPECT_EQ(Random::GetState(), before) << "zero weights draw nothing";
 
     // A zero weight before the chosen element is skipped.
     WeightedRandomizer<const Spawner*> skip({{&A, 0}, {&B, 2}});
@@ -108,6 +124,62 @@
     EXPECT_NE(randomizer.TakeOne(), nullptr);
 }
 
+TEST(WeightedRandomizer, ConsecutivePicksFollowConsecutiveDraws)
+{
+    WeightedRandomizer<const Spawner*> randomizer;
+    randomizer.AddElement(&A, 2);
+    randomizer.AddElement(&B, 1);
+    randomizer.AddElement(&C, 3);
+    const auto weights = randomizer.Elements();
+    for (uint32_t state = 0; state < 20; ++state)
+    {
+        Random::InitState(state);
+        std::vector<const Spawner*> expected;
+        for (int i = 0; i < 30; ++i)
+        {
+            // Draws 1 and 2 are A's, 3 is B's, 4 to 6 are C's.
+            const int r = Random::Range(1, 7);
+            expected.push_back(r <= 2 ? &A : (r == 3 ? &B : &C));
+        }
+        const Random::State after = Random::GetState();
+
+        // No reseeding between the picks: each must start where the one before it stopped.
+        Random::InitState(state);
+        std::vector<const Spawner*> picked;
+        for (int i = 0; i < 30; ++i)
+            picked.push_back(randomizer.TakeOne());
+        EXPECT_EQ(picked, expected) << "state " << state;
+        EXPECT_EQ(Random::GetState(), after) << "state " << state;
+    }
+    // Picks are made with replacement.
+    EXPECT_EQ(randomizer.Elements(), weights);
+    EXPECT_EQ(randomizer.Sum(), 6);
+}
+
+TEST(WeightedRandomizer, AClearedSetDrawsNothingUntilItIsRefilled)
+{
+    WeightedRandomizer<const Spawner*> randomizer({{&A, 1}, {&B, 3}});
+    randomizer.Clear();
+    EXPECT_EQ(randomizer.Count(), 0);
+    EXPECT_EQ(randomizer.Sum(), 0);
+    Random::InitState(5);
+    const Random::State before = Random::GetState();
+    EXPECT_EQ(randomizer.TakeOne(), nullptr);
+    EXPECT_EQ(Random::GetState(), before);
+
+    // A was first before the clearing but is second now: draws 1 and 2 are C's, 3 is A's.
+    randomizer.AddElement(&C, 2);
+    randomizer.AddElement(&A, 1);
+    ASSERT_EQ(randomizer.Sum(), 3);
+    for (uint32_t state = 0; state < 50; ++state)
+    {
+        Random::InitState(state);
+        const auto [r, after] = PeekDraw(3);
+        EXPECT_EQ(randomizer.TakeOne(), r <= 2 ? &C : &A) << "r = " << r;
+        EXPECT_EQ(Random::GetState(), after) << "r = " << r;
+    }
+}
+
 TEST(ExtensionMethodsList, ShuffleSwapsEveryPositionWithAnyPositionOfTheWholeList)
 {
     // Replays the draws the shuffle makes: one per position, each over the whole list. A
@@ -124,10 +196,12 @@
             drewBelowPosition |= j < i;
             std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
         }
+        const Random::State after = Random::GetState();
         // Back to the same seed, so that Shuffle meets the draws just replayed.
         Random::InitState(state);
         ExtensionMethodsList::Shuffle(list);
         EXPECT_EQ(list, expected) << "state " << state;
+        EXPECT_EQ(Random::GetState(), after) << "one draw per position, state " << state;
     }
     // Guards the premise of the test: at least one draw fell below its own position, which a draw
     // from [i, count) cannot do.
@@ -151,6 +225,45 @@
     ExtensionMethodsList::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "swapping an element with itself is fine";
+}
+
+TEST(ExtensionMethodsList, ShuffleDrawsOncePerPositionAtEveryLength)
+{
+    for (int count = 0; count <= 8; ++count)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(i);
+        std::vector<int> expected = list;
+        Random::InitState(21);
+        for (int i = 0; i < count; ++i)
+        {
+            const int j = Random::Range(0, count);
+            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+        }
+        const Random::State after = Random::GetState();
+
+        Random::InitState(21);
+        ExtensionMethodsList::Shuffle(list);
+        EXPECT_EQ(list, expected) << "count " << count;
+        EXPECT_EQ(Random::GetState(), after) << "count " << count;
+    }
+}
+
+TEST(ExtensionMethodsList, SwapsAndANullShuffleDrawNothing)
+{
+    LogCapture log;
+    Random::InitState(9);
+    const Random::State before = Random::GetState();
+    std::vector<int> list{1, 2, 3};
+    ExtensionMethodsList::Swap(list, 0, 2);
+    // Three refused calls: an index past the end, then a null list for each function.
+    ExtensionMethodsList::Swap(list, 0, 3);
+    ExtensionMethodsList::Swap<int>(nullptr, 0, 1);
+    ExtensionMethodsList::Shuffle<int>(nullptr);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Random::GetState(), before);
 }
 
 TEST(ExtensionMethodsList, SwapRefusesNullAndOutOfRangeIndices)
